ParseCsv splits fields at commas only. Spreadsheets can save a file that opens with a line such as "sep=;", which names the character that separates the fields below it. Today that line comes back as a record, and the rows under it are split in the wrong places or rejected as bad syntax.

Honour such a first line when it names a comma, semicolon, tab or vertical bar, and do not return it as a record. Reported line numbers must still match the file. CsvLine output must still read back as the same fields, even for a record that looks like such a line.

The reader has the comma built into three conditions: the check after a closing quote, the loop over an unquoted field, and the test that decides whether another field follows. Nothing in the pass can change that character, so a file separated by semicolons cannot be read correctly even when its own first line says how it is separated.

Take the text "sep=;", then "name;amount", then "pen;1,5", each ended by CR LF. Under the present conditions the first line becomes a record with the single field "sep=;", the second a record with the single field "name;amount", and the third a record with the fields "pen;1" and "5". The split falls on the decimal comma, which is exactly where it should not fall. If the second line were written with quotes, as "name" in quotes, a semicolon and "amount" in quotes, the character after the first closing quote would be neither a comma nor a line end, so the parse would throw TCsvSyntaxError.

I want the separator to be a value that is settled once before the main loop and then used by those three conditions. The default stays a comma, so a text without a separator line goes through the same comparisons as before. With the example above, the result becomes two records: "name" and "amount" from line 2, and "pen" and "1,5" from line 3. The comma in "1,5" is then ordinary content, because it is no longer the separator.

One alternative is to guess the separator by counting candidates in the first row. I reject it because a guess can change the result for texts that make no such statement, for example a single column whose values contain semicolons. Another alternative is an extra parameter on ParseCsv, but that needs a different declaration in the header, and the caller, which passes only the text, would then have to find out the separator itself. The line in the file already carries that information, so the parser is the right place to read it.

The recognition has to be strict, because any text it accepts stops being data. The first line must be exactly "sep=" plus one character, and that character must be a comma, a semicolon, a tab or a vertical bar. A first line such as "sep=a" or "sep=;x" therefore remains a normal record. A quote or a line break can never be chosen as separator, which matters because both already have a meaning in the grammar. Only the first line counts, so "sep=;" further down is still data.

The line counter needs care. The comment at the top insists that every line break goes through the counter, since records report the line they start on. If I cut the separator line off the text before parsing, every later number would be one too low. Instead I move the position just past the separator character and leave the line end where it is. The main loop already begins by calling skipLineEnd when it stands at a line end, so the break is counted there, whether it is CR LF, CR or LF. The name and amount row in the example is then reported as line 2, which matches the file. If the text ends right after the separator character, the loop does not run and the result is empty.

This reading rule has a consequence for the writer. CsvLine quotes a field only when it contains a comma, a quote or a line break, so a record with the single field "sep=;" is written bare. Today it reads back as that field, but once the reader honours separator lines it would vanish if it came first in the text. The two functions are meant to match, so the writer has to avoid producing such a line by accident.

There is a less obvious case as well. A record with the two fields "sep=" and an empty string is written as "sep=," and that is also a valid separator line, this time naming the comma. Checking each field on its own would miss it. I therefore build the line first and ask the same recognition function about the finished line. If it matches, the first field is replaced by its quoted form. The two records become "sep=;" in quotes, and "sep=" in quotes followed by a comma. Both start with a quote, so the reader takes them as data and returns the original fields.

That replacement is safe because a line that matches begins with "sep=", so its first field was written without quotes and occupies exactly its own length at the start of the line. An empty list of fields gives an empty line, which does not match, so the first field is not touched in that case. The quoting loop is now needed in two places, so I move it into a small helper with the same doubling of quotes.

CsvLine does not know whether its record will be the first in a file, so it quotes these two kinds of record wherever they occur. The extra quotes do not alter the value that is read back, and other records keep their output. The exchange code writes its heading from ExchangeFieldNames, which is probably a list of several ordinary names, so its text should not change. The writer continues to separate with commas and does not emit a separator line.

Tests should pin the example with its two records and the line numbers 2 and 3, quoted fields separated by semicolons, and one case each for the tab and the vertical bar. They should also show that "sep=a" and a later "sep=;" remain records, and that a text of only "sep=;" gives none. For the writer, the two ambiguous records should be read back through ParseCsv and compared with the fields that went in, since that round trip is the property that matters.

@@ -2,11 +2,49 @@
  * Splits text into records in a single forward pass and writes records back with the matching
  * quoting. One position and one line counter are shared by the whole pass, and every line break
  * must go through the counter, inside quotes too, or later records would report wrong lines. The
- * first syntax error ends the parse by exception, so no partial result is returned.
+ * first syntax error ends the parse by exception, so no partial result is returned. A first line
+ * such as "sep=;" sets the separator for the whole pass and is not a record; the writer quotes a
+ * record that would otherwise read as such a line.
  */
 #include "app/cli/csv.h"
 
+#include <optional>
+
 namespace zandel::cli {
+
+namespace {
+
+// Spreadsheets may put this and one more character on the first line to name the separator.
+constexpr std::string_view SeparatorPrefix = "sep=";
+
+// With any other character after the prefix the line is an ordinary record.
+constexpr std::string_view Separators = ",;\t|";
+
+// The separator that the first line of Text names, if the line holds nothing else.
+std::optional<char> DeclaredSeparator(std::string_view Text) {
+  const std::string_view first = Text.substr(0, Text.find_first_of("\r\n"));
+  if (first.size() != SeparatorPrefix.size() + 1 ||
+      first.substr(0, SeparatorPrefix.size()) != SeparatorPrefix ||
+      Separators.find(first.back()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return first.back();
+}
+
+// The field between quotes, with its own quotes doubled.
+std::string Quoted(const std::string& Field) {
+  std::string quoted = "\"";
+  for (const char c : Field) {
+    quoted += c;
+    if (c == '"') {
+      quoted += '"';
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 std::vector<TCsvRecord> ParseCsv(std::string_view Text) {
   std::vector<TCsvRecord> records;
@@ -21,6 +59,13 @@
     ++at;
     ++line;
   };
+
+  char separator = ',';
+  if (const std::optional<char> declared = DeclaredSeparator(Text)) {
+    separator = *declared;
+    // The line end stays for the loop below, which counts it.
+    at = SeparatorPrefix.size() + 1;
+  }
 
   while (at < Text.size()) {
     if (atLineEnd()) {
@@ -53,11 +98,11 @@
           }
           field += Text[at++];
         }
-        if (at < Text.size() && Text[at] != ',' && !atLineEnd()) {
+        if (at < Text.size() && Text[at] != separator && !atLineEnd()) {
           throw TCsvSyntaxError(record.Line);
         }
       } else {
-        while (at < Text.size() && Text[at] != ',' && !atLineEnd()) {
+        while (at < Text.size() && Text[at] != separator && !atLineEnd()) {
           if (Text[at] == '"') {
             throw TCsvSyntaxError(record.Line);
           }
@@ -66,7 +111,7 @@
       }
       // Also reached with an empty field, so "a," gives two fields, the second empty.
       record.Fields.push_back(std::move(field));
-      if (at < Text.size() && Text[at] == ',') {
+      if (at < Text.size() && Text[at] == separator) {
         ++at;
         continue;
       }
@@ -93,14 +138,12 @@
       line += field;
       continue;
     }
-    line += '"';
-    for (const char c : field) {
-      line += c;
-      if (c == '"') {
-        line += '"';
-      }
-    }
-    line += '"';
+    line += Quoted(field);
+  }
+  // The whole line is checked, as the fields "sep=" and "" also give a separator line. In a line
+  // that matches, the first field stands unquoted at the start.
+  if (DeclaredSeparator(line)) {
+    line.replace(0, Fields.front().size(), Quoted(Fields.front()));
   }
   return line + "\r\n";
 }
